The test of which companies and categories a user sees spells out the same collecting loop twice, differing only in the column it reads. Remove that duplication and make the collecting available to the other invoice list tests, so a new check on a numeric column needs no further copy. What the test verifies must stay exactly as strict as it is today.

UsersSeeTheirCompaniesAndPermittedCategories opens with two lambdas, categories and companies. Each takes the listed rows, builds a std::set<double>, inserts num(r, ...) for every row and returns the set. The only difference is the column: SEQUENCIAL_CATEGORIA_ENTRADA in one, CODIGO_EMPRESA in the other. That makes ten lines of setup before the first query, and because the lambdas are local, another test that wants the distinct values of a numeric column has to write the loop again.

The column name is the only thing that varies, so I want it as an argument. The fixture already has a static helper of this kind, situations, which reduces rows to their distinct situation codes, so a second static helper beside it is the natural home. I call it distinctNumbers and give it the rows and the column. A single lambda with a column parameter would also remove the duplication, but it would stay locked inside this test. I leave situations alone: it returns text, and folding both into a template would need a reader function as a further argument, which costs more clarity than the shared loop is worth.

The results do not change. For three rows with CODIGO_EMPRESA 1, 2 and 2, companies(rows) gives {1, 2} today, and distinctNumbers(rows, "CODIGO_EMPRESA") gives the same set. For rows with categories 12, 14 and 12, both forms give {12, 14}, so count(14) is 1 either way. An empty list gives an empty set in both forms. Since num reads a null as 0, a null in the column still appears as 0 in the set, and I mention that in the helper's comment because it matters to anyone who uses the helper on a nullable column. A misspelt column name still fails loudly, because num looks the column up with at(), which throws when the row lacks it.

At the call sites the column name now stands in the check itself, so a reader sees which column is compared. Where two categories are checked against the same rows, I keep the set in a local, adminCategories or mariaCategories, which avoids repeating a long call and building the same set twice. The single category check for the user with companies 1 and 2 calls the helper directly. The order of the steps has to stay as it is: the administrator's list is read before the first setUserName, because a changed user stays in force on the connection.

No new case is needed, since the existing checks already exercise the helper on both columns. They should keep pinning the same facts: companies {1, 2, 3, 4} and both restricted categories for the administrator, {1, 2} without category 14 for the second user, and {1} without 12 or 14 for the third. The ASSERT_FALSE on the third user's list also stays, so that an empty list is reported as such before its sets are compared.

@@ -191,6 +191,14 @@
         return query(*conn, listSql(), p);
     }
 
+    // The distinct values of a numeric column over the rows. A null counts as 0, as num() reads it.
+    static std::set<double> distinctNumbers(const std::vector<Row>& rows, const std::string& column)
+    {
+        std::set<double> s;
+        for (const Row& r : rows) s.insert(num(r, column));
+        return s;
+    }
+
     // Reduces the rows to their distinct situation codes, so an exact comparison fails both when a
     // situation leaks in and when an expected one is absent.
     static std::set<std::string> situations(const std::vector<Row>& rows)
@@ -356,36 +364,28 @@
 
 TEST_F(InvoiceList, UsersSeeTheirCompaniesAndPermittedCategories)
 {
-    auto categories = [](const std::vector<Row>& rows) {
-        std::set<double> s;
-        for (const Row& r : rows) s.insert(num(r, "SEQUENCIAL_CATEGORIA_ENTRADA"));
-        return s;
-    };
-    auto companies = [](const std::vector<Row>& rows) {
-        std::set<double> s;
-        for (const Row& r : rows) s.insert(num(r, "CODIGO_EMPRESA"));
-        return s;
-    };
     // This must run before the first setUserName, because a changed user stays in force on the
     // connection.
     const auto admin = list();
-    EXPECT_EQ(companies(admin), (std::set<double>{1, 2, 3, 4}));
+    EXPECT_EQ(distinctNumbers(admin, "CODIGO_EMPRESA"), (std::set<double>{1, 2, 3, 4}));
     // Both restricted categories have to be visible here, or their absence for the other users
     // would prove nothing.
-    EXPECT_TRUE(categories(admin).count(12) && categories(admin).count(14));
+    const auto adminCategories = distinctNumbers(admin, "SEQUENCIAL_CATEGORIA_ENTRADA");
+    EXPECT_TRUE(adminCategories.count(12) && adminCategories.count(14));
 
     conn->setUserName("CARLOS.LIMA", 2);   // companies 1 and 2; listed for category 12 only
     const auto carlos = list();
     // The company parameter is still 0, so the narrowing comes from EMPRESAS_PERMITIDAS alone.
-    EXPECT_EQ(companies(carlos), (std::set<double>{1, 2}));
-    EXPECT_FALSE(categories(carlos).count(14));
+    EXPECT_EQ(distinctNumbers(carlos, "CODIGO_EMPRESA"), (std::set<double>{1, 2}));
+    EXPECT_FALSE(distinctNumbers(carlos, "SEQUENCIAL_CATEGORIA_ENTRADA").count(14));
 
     conn->setUserName("MARIA.SOUZA", 3);   // company 1; no restricted category
     const auto maria = list();
     ASSERT_FALSE(maria.empty());
-    EXPECT_EQ(companies(maria), std::set<double>{1});
-    EXPECT_FALSE(categories(maria).count(12));
-    EXPECT_FALSE(categories(maria).count(14));
+    EXPECT_EQ(distinctNumbers(maria, "CODIGO_EMPRESA"), std::set<double>{1});
+    const auto mariaCategories = distinctNumbers(maria, "SEQUENCIAL_CATEGORIA_ENTRADA");
+    EXPECT_FALSE(mariaCategories.count(12));
+    EXPECT_FALSE(mariaCategories.count(14));
 }
 
 TEST_F(InvoiceList, ForeignCompanyInvoicesCarryTheirStampedForm)
